The car prefab test checks how the six cars of play pull away and turn, but never touches the brake pedal. A prefab whose tuning leaves a car unable to stop or reverse would pass. Please cover this: from a run-up, each of the six should slow under the brake and, with the pedal still held, end up rolling backwards, with a failure naming the car. Setting up the six should be shared between the cases. The registered audio clips should also be cleared when a case stops early, so that they do not leak into later tests.

The present test is one long body that registers three audio clips, lays the ground, opens a scene cache, builds the six prefabs, checking each as it goes, and only then drives them. The fixture is an empty subclass of TrackWorld, so every variable the body declares, including the files array and the cars vector, is local to it. What it compares at the end is speeds and turned angles, which says whether two cars drive alike under throttle and lock. Nothing in that comparison depends on the brake.

That is a real gap for prefabs, because each carries its own tuning. Car documents one behaviour for the player's brake: while the car rolls forward it brakes, and held at a standstill it reverses. A prefab with a brake force close to zero could still pull away and turn in a way unlike the other five, so it would pass today. The new case should hold each prefab to that documented behaviour.

A second case needs the same six cars, and copying the set-up would leave two lists of files to keep in step. I therefore turn the opening of the body into a fixture member, line_up, and make files and cars members too. Defining line_up outside the class keeps its statements at the indentation they already have, so the building loop stays as it is. The light bar check, the settling second and the drivable check stay in the existing test, which now begins by calling line_up.

The split has a gtest consequence. A fatal assertion returns only from the function it stands in, so a failure inside line_up would otherwise let the test go on with fewer than six entries in cars and index past the end at cars[5]. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The scene cache stays local to line_up and is now destroyed before the cars drive. That is safe as far as I know the scene loader: load_into is documented to parse and build from text in one call, so built objects do not need the parsed scene afterwards.

AudioClips::clear() is currently the last statement of the body. Any fatal assertion before it skips it, and engine_loop, tyre_squeal and siren stay registered for whichever test runs next in the process. Moving the call into TearDown fixes that, since gtest runs TearDown after a fatal failure as well. The override then calls TrackWorld::TearDown, which resets the vehicle settings, so the base clean-up is kept. The world is a fixture member and is still alive at that point, as it was when the body did the clearing.

The new case settles for one second, holds full throttle for four, and records forward_speed for each car. I use forward_speed and not speed because speed is never negative and could not tell reversing from rolling on. After one second of full brake each car must be slower than its recorded value. A coasting car might satisfy that through drag alone, so this check is deliberately modest, and the stronger proof is the one that follows.

With the pedal still held, run_until steps the world until every car is at -3 km/h or below, or until 20 seconds have passed, and then each car must be under -2 km/h. Waiting on a condition suits six different tunings better than one fixed time, because a fast car probably needs longer to stop than a slow one. The gap between -3 and -2 keeps the final check off the exact value that ends the wait. The 20 seconds are a generous bound, not a claim about stopping distance.

Take a prefab that reaches 60 km/h but has practically no brake. Under the present lines its weak brake never shows. Under the new ones it is still rolling forward at perhaps 50 km/h when the limit runs out, and the check fails with its file name and that speed. A healthy car that goes from 60 km/h through zero to -4 km/h passes, and the wait ends as soon as the slowest of the six has reached -3 km/h too.

@@ -14,15 +14,24 @@
 
 namespace {
 
-class CarPrefabs : public vehicle::test::TrackWorld {};
+class CarPrefabs : public vehicle::test::TrackWorld {
+ protected:
+  void TearDown() override {
+    engine::AudioClips::clear();
+    TrackWorld::TearDown();
+  }
+  // Builds the six side by side on open ground, all of them driven by the pedal.
+  void line_up();
 
-TEST_F(CarPrefabs, TheSixCarsOfPlayDriveEachInItsOwnWay) {
+  static constexpr const char* files[] = {"car0", "car1", "car2", "car3", "racer", "police"};
+  std::vector<vehicle::Car*> cars;  // in the order of `files`, once lined up
+};
+
+void CarPrefabs::line_up() {
   roads::set_content_dir(CITYDRIVE_SOURCE_DIR "/content");
   for (const char* clip : {"engine_loop", "tyre_squeal", "siren"}) engine::AudioClips::add(clip, {1.0, true});
   ground(600);
   engine::scenefile::SceneCache cache(CITYDRIVE_SOURCE_DIR "/content/scenes");
-  const char* files[] = {"car0", "car1", "car2", "car3", "racer", "police"};
-  std::vector<vehicle::Car*> cars;
   for (int i = 0; i < 6; ++i) {
     std::vector<std::string> errors;
     auto scene = cache.get(std::string("gameplay/cars/") + files[i] + ".yaml", errors);
@@ -37,6 +46,10 @@
     EXPECT_TRUE(car->get<streets::CarSound>()) << files[i] << " has its sounds";
     cars.push_back(car->get<vehicle::Car>());
   }
+}
+
+TEST_F(CarPrefabs, TheSixCarsOfPlayDriveEachInItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(line_up());
   EXPECT_TRUE(cars[5]->object().get<streets::LightBar>()) << "the police car has its light bar";
   run(1);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(cars[i]->drivable()) << files[i];
@@ -65,7 +78,27 @@
       EXPECT_TRUE(std::abs(speeds[i] - speeds[j]) > 1 || std::abs(turned[i] - turned[j]) > 3)
           << files[i] << " and " << files[j] << " drive alike: " << speeds[i] << " / " << speeds[j] << " km/h, "
           << turned[i] << " / " << turned[j] << " degrees";
-  engine::AudioClips::clear();
+}
+
+TEST_F(CarPrefabs, EachBrakesAndThenBacksUpUnderTheSamePedal) {
+  ASSERT_NO_FATAL_FAILURE(line_up());
+  run(1);
+  drive(1);
+  run(4);
+  std::vector<float> rolling;
+  for (auto* c : cars) rolling.push_back(c->forward_speed());
+  drive(0, 0, 1);
+  run(1);
+  for (int i = 0; i < 6; ++i) EXPECT_LT(cars[i]->forward_speed(), rolling[i]) << files[i] << " slows under the brake";
+  // Held on past the standstill, the brake pedal reverses.
+  auto all_back_up = [&] {
+    for (auto* c : cars)
+      if (c->forward_speed() > -3) return false;
+    return true;
+  };
+  run_until(all_back_up, 20);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_LT(cars[i]->forward_speed(), -2) << files[i] << " stops and backs up";
 }
 
 }  // namespace
